A picked portrait goes to the cloud at whatever pixel size the picker hands over, so a photo from a modern phone is uploaded with thousands of pixels per side for a picture that this page draws very small. A picture with transparent areas also loses them in the JPEG, where they usually turn black. Portrait uploads should be limited to 1024 pixels on the longer side with the proportions kept, and transparent areas should come out white. Smaller pictures must keep their size, and the JPEG quality stays as it is.

When the picker reports a choice, imagePickerDidFinishPicking takes the edited picture, or the original when there is none, and saves it straight into a QBuffer as a JPEG at kJpegQuality. Nothing between the choice and the save looks at the pixel dimensions or at the alpha channel. The resulting bytes are both the upload body and, through kImgData, what uploadAnswer later shows and caches. Whatever is wrong with those bytes therefore reaches the server, the screen and the disk cache alike.

The picker's edited picture is a centred square as large as the shorter side of the photo. A 4000 x 3000 photo gives a 3000 x 3000 crop, which is nine million pixels. The page draws the portrait at kPortraitScale of the screen width, which is 49.6 points on a 320-point screen. Even a dense display needs only a small part of those pixels, and the user waits for the whole upload.

The transparency problem comes from the format. JPEG has no alpha channel, and Qt writes the stored colour values without blending them over a background. A fully transparent pixel usually stores red, green and blue as 0, so a cut-out figure on a transparent ground arrives on a black one. The portrait should sit on white, which is also a common page colour for such pictures.

I want one helper in the anonymous namespace that turns a QImage into the bytes to send, because the size limit, the background and the encoding together define what an uploaded portrait is. The handler then only decides whether there is something to send. I could lower kJpegQuality instead, but that would degrade small pictures too and leave the pixel count untouched. It is also a public constant of the class, so other code may rely on its value. Scaling in the picker is no better, since the picker is a general component and other screens may want the full picture.

For the limit I choose 1024 pixels on the longer side. It is far more than this page draws, but other clients may show the same portrait larger, so I prefer a generous limit to one derived from this page's frame. The comparison is strictly greater than, so a picture of exactly 1024 pixels is not resampled. The proportions have to be kept because the fallback to originalImage can supply a picture that is not square.

The order of the steps matters a little. Scaling first means that the background is painted on at most 1024 x 1024 pixels instead of on the full crop. For the background I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the white beneath the existing pixels. Converting the picture itself, rather than painting it onto a fresh QImage, also carries its resolution metadata along. The QPainter must be finished before the save, so it lives in the inner block. Pictures without an alpha channel skip this step.

With the 3000 x 3000 crop, the present code encodes 3000 x 3000, and the new code encodes 1024 x 1024. An original of 4000 x 2000 used as the fallback becomes 1024 x 512. A 200 x 200 opaque picture passes both conditions by and is encoded at the same quality as today. In a 200 x 200 picture with a transparent corner stored as 0, 0, 0, the corner decodes as black today and as white afterwards, while the size stays 200 x 200.

A test should hand imagePickerDidFinishPicking a large picture and read the dimensions back from the uploaded bytes, then do the same with a picture of exactly 1024 pixels and with one that is not square. Another should upload a picture with a transparent area and check that a pixel well inside it is close to white, with some tolerance because JPEG is lossy. The bytes attached under kImgData must still equal the bytes sent, which holds because both come from the same variable.

@@ -32,6 +32,7 @@
 #include "shell/KivRazAvIvUIOps.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -54,6 +55,9 @@
 constexpr int kButtonFontSize = 14;
 // Room beside a text button's title, both sides together.
 constexpr double kButtonTitleRoom = 12.0;
+// The longer side of an uploaded portrait, in pixels. It is well above what this page draws, as
+// the same portrait may be shown larger elsewhere.
+constexpr int kMaxPortraitPixels = 1024;
 
 QImage defaultPortrait() {
     return platform::imageNamed(QStringLiteral("personal_head_default"));
@@ -62,6 +66,30 @@
 platform::Button* textButton(const QString& title, QWidget* parent) {
     return platform::makeTitleButton(parent, title, platform::systemFont(kButtonFontSize),
                                      platform::theme::barColor(), platform::rgb(0, 110, 170));
+}
+
+// The JPEG bytes that an upload sends for a picture: at most kMaxPortraitPixels on the longer
+// side, with white where the picture is transparent.
+QByteArray portraitJpeg(const QImage& picture) {
+    QImage portrait = picture;
+    // Only ever scaled down; a small picture would gain nothing from more pixels.
+    if (qMax(portrait.width(), portrait.height()) > kMaxPortraitPixels)
+        portrait = portrait.scaled(kMaxPortraitPixels, kMaxPortraitPixels, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    // JPEG keeps no transparency, and clear pixels would usually come out black. The white goes
+    // beneath what the picture already holds.
+    if (portrait.hasAlphaChannel()) {
+        portrait = portrait.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&portrait);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(portrait.rect(), Qt::white);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Qt takes a JPEG quality from 0 to 100, so the fraction is scaled: 0.5 would become 50.
+    portrait.save(&buffer, "JPEG", int(PersonalBindDeviceVC::kJpegQuality * 100));
+    return bytes;
 }
 
 // Both an empty code and "0" count as success, so an answer that names no error passes.
@@ -448,11 +476,7 @@
     const QImage picture = media.editedImage.isNull() ? media.originalImage : media.editedImage;
     // Other media and empty pictures send nothing, but the picker is still dismissed below.
     if (media.mediaType == platform::PickedMedia::Type::Image && !picture.isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Qt takes a JPEG quality from 0 to 100, so the fraction is scaled: 0.5 would become 50.
-        picture.save(&buffer, "JPEG", int(kJpegQuality * 100));
+        const QByteArray bytes = portraitJpeg(picture);
         // The exact bytes sent travel with the request, so uploadAnswer can show and cache them
         // without fetching the picture back.
         m_api->setUserInfoDic({{kImgData, bytes}});
